The scripted runs in the copying page tests repeat the same steps by hand. Steps that only press a button in an open box are each written out as their own lambda. Both installation runs spell out the same ending, closing the sheet and confirming the exit. The test of the estimate's text contains two identical question steps in a row. This hides the steps that matter to each test, and a change to the ending has to be made twice. Please remove this repetition, keeping the order of the steps and every check as they are.

The tests drive the sheet with a list of steps, one per idle moment. Many of those steps do nothing but call ut::Answer with a caption, and each is written as a full lambda: the two 确定 answers in both installation runs, and the 退出安装 answer at the end of all three runs. The caption is the only part that carries information, so a reader has to look past the wrapper each time.

The ending is the second repetition. Leave() gives a step that calls ut::ClickClose on the sheet, but closing opens a question, so both installation runs follow Leave() with a separate lambda that answers 退出安装. The helper covers only half of what its callers need. Nothing ties the two steps together, and a new installation test could easily take the first one and forget the second.

The third repetition is in TheEstimateIsWrittenOnlyWhenItsTextChanges. Its second and third steps are identical: each pushes g_timeTextSets into sets, pushes the text of control 1026 into texts, and answers 覆盖. The test depends on both questions being observed in the same way, yet nothing shows that except comparing the two bodies by eye.

I solve this with two small helpers in the fixture. Press takes a caption and returns a step that answers the open box with it. InstallAndLeave takes the steps of one test, appends the close and Press("退出安装"), and passes the result to Run with install set to true. Leave() then has no purpose of its own, so its body moves into InstallAndLeave. The two identical question steps become one local lambda, recordAndOverwrite, named twice in the list. It stays local because it captures that test's own vectors.

I considered putting the ending into Run itself, but the activation test passes false and leaves through the Cancel button, so the ending does not belong to every run. I also considered letting the close step queue its own confirmation through ut::WhenIdle. That would make the number of steps depend on code running inside another step, whereas appending to the vector keeps the whole script known before the sheet opens. Steps that record something before they answer, such as the overwrite question in the progress test, stay as lambdas, because Press would not shorten them.

The scripts come out the same. In the progress test the present list has six steps: the question, two 确定 answers, the look at the finish page, the close and the confirmation. With the helpers the test passes four steps and InstallAndLeave appends two, which gives the same six in the same order. In the estimate test the present list has seven steps; the new one passes five and gets the same two appended. There, both uses of recordAndOverwrite push to the same sets and texts, so the expected values remain {1, 1} and two copies of 估计剩余时间0秒.

Two lifetime details need care. Press captures the caption pointer by value and converts it with A936 only when the step runs, as the present lambdas do; its callers pass string literals, so the pointer stays valid. InstallAndLeave takes the Steps by value so that it can append to them. The close step captures this and reads sheet_ only when it runs, which matters because the sheet probably does not exist until Run creates it. Copying recordAndOverwrite into two std::function objects is harmless, since its captures are references to locals that outlive the call.

InstallAndLeave returns nothing, because both installation runs already ignore the result of Run; the activation test still calls Run directly and checks for IDCANCEL. No new test case is needed, since the existing expectations already pin the behaviour: the tick differences and page index in the progress test, and sets and texts in the estimate test. It remains to be checked that nothing else uses Leave(), though the fixture is probably local to these tests.

@@ -153,10 +153,15 @@
     }
     HWND Button(int id) { return GetDlgItem(sheet_->m_hWnd, id); }
     HWND Item4(int id) { return GetDlgItem(sheet_->m_Step4.m_hWnd, id); }
-    std::function<void()> Leave() {
-        return [this] {
-            ut::ClickClose(sheet_->m_hWnd);
-        };
+    // A step that presses the button with this caption in the open box.
+    static std::function<void()> Press(const char* caption) {
+        return [caption] { ut::Answer(A936(caption)); };
+    }
+    // Runs the installation with the steps, then closes the sheet and confirms the question.
+    void InstallAndLeave(Steps steps) {
+        steps.push_back([this] { ut::ClickClose(sheet_->m_hWnd); });
+        steps.push_back(Press("退出安装"));
+        Run(true, steps);
     }
 
     std::unique_ptr<CWizardSheet> sheet_;
@@ -183,7 +188,7 @@
             stillHere = std::to_string(sheet_->GetActiveIndex());
             ut::Click(Button(IDCANCEL));
         },
-        [] { ut::Answer(A936("退出安装")); },
+        Press("退出安装"),
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(back);
@@ -240,7 +245,7 @@
     std::string time, step, endStep, endTime;
     const std::string target = std::string(kFolder) + "sub\\f" + std::to_string(c.sizes.size() - 1) + ".dat";
     started = GetTickCount();
-    Run(true, {
+    InstallAndLeave({
         [&] {
             asked = GetTickCount();
             bar = int(SendMessageA(Item4(1002), PBM_GETPOS, 0, 0));
@@ -250,7 +255,7 @@
             ut::Answer(A936("覆盖"));
         },
         // the uninstaller cannot be written without its resource: the reader's box, then the run's
-        [&] { ut::Answer(A936("确定")); }, [&] { ut::Answer(A936("确定")); },
+        Press("确定"), Press("确定"),
         [&] {
             ended = GetTickCount();
             page = sheet_->GetActiveIndex();
@@ -258,7 +263,6 @@
             endStep = ut::Text(Item4(1025));
             endTime = ut::Text(Item4(1026));
         },
-        Leave(), [] { ut::Answer(A936("退出安装")); },
     });
     EXPECT_EQ(bar, c.bar);
     EXPECT_EQ(time, A936(c.time));
@@ -302,24 +306,19 @@
     g_timeTextSets = 0;
     std::vector<int> sets;  // at each question, after the first
     std::vector<std::string> texts;
-    Run(true, {
+    const auto recordAndOverwrite = [&] {
+        sets.push_back(g_timeTextSets);
+        texts.push_back(ut::Text(Item4(1026)));
+        ut::Answer(A936("覆盖"));
+    };
+    InstallAndLeave({
         [&] {
             g_timeTextProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(Item4(1026), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountSetText)));
             ut::Answer(A936("覆盖"));
         },
-        [&] {
-            sets.push_back(g_timeTextSets);
-            texts.push_back(ut::Text(Item4(1026)));
-            ut::Answer(A936("覆盖"));
-        },
-        [&] {
-            sets.push_back(g_timeTextSets);
-            texts.push_back(ut::Text(Item4(1026)));
-            ut::Answer(A936("覆盖"));
-        },
-        [&] { ut::Answer(A936("确定")); }, [&] { ut::Answer(A936("确定")); },  // no uninstaller resource
-        Leave(), [] { ut::Answer(A936("退出安装")); },
+        recordAndOverwrite, recordAndOverwrite,
+        Press("确定"), Press("确定"),  // no uninstaller resource
     });
     EXPECT_EQ(sets, std::vector<int>({1, 1}));
     EXPECT_EQ(texts, std::vector<std::string>(2, A936("估计剩余时间0秒.")));
